The map hands a pin view that left the screen to another member, with its old properties still on it. The profile pin tests check only the label text and visibility after such a handover, so a leftover plate width, disc colour, glyph or painted name would pass unnoticed. Please cover the case where one view shows many profiles in turn and must look like a view made for each of them. Also check that a label returns after an annotation without a profile, and that a known symbol replaces the fallback glyph. The existing checks must stay as strict as they are.

The map keeps pin views in a queue per reuse identifier, and a view comes back from that queue with every property kept. For a profile pin that means the name, its plate, the disc tint and the glyph of the previous member are all still on the view when it gets a new annotation. If one of them is not replaced, a member appears under somebody else's name or colour.

The present coverage of this is thin. `sameProfileKeepsTheLabel` starts from a view showing "Old", swaps annotations and reads `nameLabelText()` and, at the end, `isNameLabelHidden()`. Those two getters say nothing about what is painted. A view could report "Other" as its text while its plate still has the width of the earlier name, and the test would pass.

The sequence also stops at the plain annotation. It verifies that the label is empty and hidden, but not that the label comes back when the view gets a profile again. I want that last step too, because hiding is only correct if it can be undone. Setting id 2 with the name "Other" once more should give the text "Other" and a label that is not hidden.

The glyph test has the same one-way shape. Its last `applyGlyph` call asks for "no.such.symbol.anywhere", and the applied name is compared with that string. Nothing then asks for a known symbol, so a fallback flag that is set once and never cleared would go unnoticed. Applying "person.crop.circle.fill" afterwards should clear `usesFallbackGlyph()`, and `glyphImage(2.0)` should equal the `symbolImage` of that name at the same size, ratio and colour.

For the painted result, the most direct oracle is a fresh view. I take one long-lived view, give it a new profile each round, and build a second view for the same profile. Both get the same layout call, tint and glyph, and then they must agree. This states the requirement itself, that history must not matter, and needs no second description of how a pin is drawn.

The alternative is to draw the plate, disc and glyph by hand again for the reused view. That would duplicate a lot of painting code, and the hand-drawn comparison has to leave out the band of the text. A stale painted name is one of the likelier leftovers, so leaving out the band would weaken the new case exactly where it matters. With a fresh view as the reference, the whole image can be compared, name included.

Both comparisons need the same pixel loop, which currently sits inside `pinLooksAsIfDrawnWhole`. It takes the largest of the four channel differences per pixel and keeps the worst one with its position. I move that loop into a helper, `worstDifference`, which returns the levels and the position. What differs between the two callers is which pixels are left out, so the helper takes a predicate for that.

The hand-drawn test must stay as strict as it is. The mapping from a device pixel to its logical square moves unchanged into an `inBand` lambda. At ratio 1.25, a pixel with x of 5 still maps to 4 logical units right of the bounds' left edge, with a square 0.8 wide, and it is skipped only if that square intersects `band`. The result is bound to the same names, `worst` and `where`, so the limit `worst > 3` still reads the same values.

An example shows that the measure is unchanged. For a painted pixel of (10, 20, 30, 255) against a drawn one of (10, 24, 30, 255), the channel differences are 0, 4, 0 and 0. Both the old loop and the helper report 4, which is over the limit of 3. A green value of 23 instead of 24 gives 3 and passes in both. Ties also behave alike, since only a strictly larger difference replaces the stored one, so the first worst pixel is the one named.

The profile id needs care. A view given the same id keeps its label even if the name changed, which the existing comment about id 1 and "Old" states. Reusing one id would therefore make the comparison with a fresh view wrong by design. I use `round + 2` as the id: the view starts with id 1, round 0 uses id 2, and no id comes up twice.

Every fourth round passes through an annotation without a profile first. In round 3, for instance, the view gets a plain annotation, which hides its label, and then the profile with id 5. It must then show the same text, plate and pixels as a new view for id 5. This joins the hidden state to the painted comparison, which the short label check alone does not do.

The order of the checks matters for safe pixel access and for readable failures. I compare `shownNameText()` and `namePlateRect()` first, because a mismatch there explains a difference in pixels. Then I check that the reference image is not null and that the sizes and `topLeft` agree. Only after that does the pixel loop run, so it never reads outside the reused image. A failure names the round, name length, ratio, symbol and position, and the fixed seed makes that round come up again.

I keep the same allowance of 3 levels for the two views. They probably come out identical, since they should share the kept disc and glyph images, but demanding exact equality would add a promise about the painting that the tests do not make today. A leftover tint, glyph or name would normally differ by far more than 3 levels. The random tints, name lengths, symbols and the four pixel ratios make consecutive pins differ in most rounds, so a leftover has many chances to show.

Nothing outside the tests has to change. `paintedAlone` already gives the image the map would first draw for a view, together with its place, so no extra access to the view is needed. The opening description of the file should mention the comparison between a reused view and a new one, since it lists what the cases cover. I still have to run the whole suite, because these are expectations about existing behaviour and not about anything new in the pins.

@@ -1,7 +1,8 @@
 /*
  * Checks the map pins that show a member profile: how a tint is parsed, how the name plate is
  * measured, cut and placed, how a painted pin compares with its plate, disc and glyph drawn by
- * hand, and how glyphs and tinted discs read or drawn ahead are reused by later pins. Most cases
+ * hand, how a view handed to another pin compares with a new view, and how glyphs and tinted discs
+ * read or drawn ahead are reused by later pins. Most cases
  * build a lone ProfileMarkerAnnotationView through pinView, lay it out and read its text, rects or
  * pixels. The coordinator cases instead fill a MapHarness with profiles, update and settle it,
  * then ask the map for its views. Drawn discs are counted by the shared discsDrawn(), so the
@@ -29,6 +30,7 @@
     void namePlate();
     void nameIsCutAsAnyLine();
     void pinLooksAsIfDrawnWhole();
+    void reusedPinLooksLikeANewOne();
     void sameProfileKeepsTheLabel();
     void renamedPinTellsItsMap();
     void glyphLoadsOncePerSymbol();
@@ -54,6 +56,34 @@
     return std::make_unique<ProfileMarkerAnnotationView>(std::make_shared<ProfileMapAnnotation>(profile),
                                                          TradeloomMapCoordinator::kPinReuseIdentifier,
                                                          std::move(settleState));
+}
+
+// How far apart two images are at their worst pixel, in levels of 255, and where that pixel is.
+struct Difference
+{
+    int levels = 0;
+    QPoint where;
+};
+
+// Compares two images of the same size, leaving out the pixels for which `skipped` answers true.
+template <class Skipped>
+Difference worstDifference(const QImage &image, const QImage &expected, Skipped skipped)
+{
+    Difference worst;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (skipped(QPoint(x, y)))
+                continue;
+            const QRgb a = image.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            // The difference of a pixel is the largest of its four channel differences.
+            const int levels = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                         std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (levels > worst.levels)
+                worst = {levels, QPoint(x, y)};
+        }
+    }
+    return worst;
 }
 
 } // namespace
@@ -252,28 +282,13 @@
         const QRectF label = view->nameLabelRect();
         const QRectF band(label.center().x() - textWidth / 2 - 1.5, label.top() - 1.5, textWidth + 3,
                           label.height() + 3);
-        int worst = 0;
-        QPoint where;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                // Each device pixel is mapped back to its logical square of side 1 / ratio, and
-                // any pixel that touches the band is skipped.
-                const QRectF logical(QPointF(pixels.topLeft()) + QPointF(x, y) / ratio, QSizeF(1, 1) / ratio);
-                if (logical.intersects(band))
-                    continue;
-                const QRgb a = painted.pixel(x, y);
-                const QRgb b = drawn.pixel(x, y);
-                // The difference is the largest of the four channel differences, and the worst
-                // pixel is kept for the failure message.
-                const int difference =
-                    std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-                if (difference > worst) {
-                    worst = difference;
-                    where = QPoint(x, y);
-                }
-            }
-        }
+        // Each device pixel is mapped back to its logical square of side 1 / ratio, and any pixel
+        // that touches the band is skipped.
+        const auto inBand = [&](QPoint pixel) {
+            const QRectF logical(QPointF(pixels.topLeft()) + QPointF(pixel) / ratio, QSizeF(1, 1) / ratio);
+            return logical.intersects(band);
+        };
+        const auto [worst, where] = worstDifference(painted, drawn, inBand);
         // Up to 3 of 255 levels is allowed, so small rounding differences between the two ways of
         // painting pass.
         if (worst > 3)
@@ -289,6 +304,53 @@
     }
 }
 
+// The map hands a view that left the screen to another pin, with every property it had. Whatever it showed
+// before, it then looks like a view made for its new pin, the painted name included.
+void TestProfilePins::reusedPinLooksLikeANewOne()
+{
+    const QStringList symbols = knackmap::platform::symbolNames();
+    auto reused = pinView(mapProfile(1, 0, 0));
+    QRandomGenerator random(20261216);
+    for (int round = 0; round < 200; ++round) {
+        const qreal ratio = std::array<qreal, 4>{1, 1.25, 1.5, 2}[random.bounded(4)];
+        const QString name(int(1 + random.bounded(45)), random.bounded(2) ? u'm' : u'i');
+        const QString symbol = symbols.at(int(random.bounded(qsizetype(symbols.size()))));
+        const QColor tint =
+            QColor::fromRgb(int(random.bounded(256)), int(random.bounded(256)), int(random.bounded(256)));
+        // Every fourth pin follows an annotation without a profile, which hides the label.
+        if (round % 4 == 3)
+            reused->setAnnotation(std::make_shared<mapview::MapAnnotation>(mapview::Coordinate{}));
+        // Each round has an id of its own, because a view keeps its label for the id it already shows.
+        const TradeloomProfile profile = mapProfile(round + 2, 0, 0, name);
+        reused->setAnnotation(std::make_shared<ProfileMapAnnotation>(profile));
+        auto fresh = pinView(profile);
+        for (auto *view : {reused.get(), fresh.get()}) {
+            view->layout();
+            view->setMarkerTintColor(tint);
+            view->applyGlyph(symbol, symbol);
+        }
+        QCOMPARE(reused->shownNameText(), fresh->shownNameText());
+        QCOMPARE(reused->namePlateRect(), fresh->namePlateRect());
+        const auto painted = reused->paintedAlone(ratio);
+        const auto expected = fresh->paintedAlone(ratio);
+        QVERIFY(!expected.image.isNull());
+        QCOMPARE(painted.image.size(), expected.image.size());
+        QCOMPARE(painted.topLeft, expected.topLeft);
+        const auto [worst, where] =
+            worstDifference(painted.image, expected.image, [](QPoint) { return false; });
+        // The same 3 levels are allowed as for a pin drawn by hand.
+        if (worst > 3)
+            QFAIL(qPrintable(QStringLiteral("round %1 (%2 characters, ratio %3, %4): %5 levels at %6,%7")
+                                 .arg(round)
+                                 .arg(name.size())
+                                 .arg(ratio)
+                                 .arg(symbol)
+                                 .arg(worst)
+                                 .arg(where.x())
+                                 .arg(where.y())));
+    }
+}
+
 void TestProfilePins::sameProfileKeepsTheLabel()
 {
     auto view = pinView(mapProfile(1, 0, 0, QStringLiteral("Old")));
@@ -301,6 +363,10 @@
     view->setAnnotation(std::make_shared<mapview::MapAnnotation>(mapview::Coordinate{}));
     QVERIFY(view->nameLabelText().isEmpty());
     QVERIFY(view->isNameLabelHidden());
+    // The label comes back with the next profile, even the one shown before the plain annotation.
+    view->setAnnotation(std::make_shared<ProfileMapAnnotation>(mapProfile(2, 0, 0, QStringLiteral("Other"))));
+    QCOMPARE(view->nameLabelText(), QStringLiteral("Other"));
+    QVERIFY(!view->isNameLabelHidden());
 }
 
 void TestProfilePins::renamedPinTellsItsMap()
@@ -352,6 +418,11 @@
     // The applied name is the one asked for, not the fallback's.
     QCOMPARE(view->appliedGlyphSymbolName(),
              std::optional<QString>(QStringLiteral("no.such.symbol.anywhere")));
+    // A known symbol applied next is shown as itself: the fallback does not stay on the view.
+    view->applyGlyph(QStringLiteral("person.crop.circle.fill"), QStringLiteral("A"));
+    QVERIFY(!view->usesFallbackGlyph());
+    QCOMPARE(view->glyphImage(2.0), knackmap::platform::symbolImage(QStringLiteral("person.crop.circle.fill"),
+                                                                    QSize(16, 16), 2.0, Qt::white));
     // The frame stays the 30 by 30 disc; the plate lies outside it.
     QCOMPARE(view->frameSize(), QSizeF(30, 30));
 }
